The tests of the temporary browser settings barely cover the three colours. The Reset test never moves the text colour, and the Cancel test compares whatever colours the browser starts with, so a lost or swapped colour could go unnoticed. Please extend the tests so that the text, link and background colours are followed through the working values, Reset, the dialog's sample, and OK and Cancel on the internal browser. They should also pin down that copying a single value leaves the other values alone, and that reopening the dialog after OK shows what OK applied.

The dialog edits six values: font name, font size, text colour, link colour, background colour and whether pictures show. Three of the six are colours of one type, so they are the easiest to swap by mistake. A swapped colour still compiles, and nothing complains unless a test holds three different values and compares all of them.

The Reset test shows the gap most clearly. It receives a browser with `linkColor` set to `clRed`, then changes the size, the font, the link colour, the background colour and the picture switch before it calls `Reset`. The text colour is missing from that list: the received value is the default, and no setter moves it. The comment above the setters says that each one changes a field that Reset must undo, but one of the six fields has no setter there.

Suppose `Reset` forgot the text colour. Under the present lines the working text colour is the default when received and still the default after `Reset`, so the comparison with `expected` passes. With the new lines the received text colour is `clYellow`, `SetFontColor(clRed)` moves it, and a `Reset` that skips it leaves `clRed` where `clYellow` is expected. The same comparison then fails, so the existing assertion becomes stronger without changing.

To get there I want one small helper, `Coloured`, next to the existing `Browser` helper. It takes a `DisplaySettings` and returns it with yellow text, red links and a green background. The three colours differ from each other, and that matters more than which ones they are. I use only `clRed`, `clGreen` and `clYellow`, because these tests already rely on those constants.

The alternative is to give `Browser` three more parameters. I decide against that, because its purpose is to set only the font and the size and leave the rest at the defaults, and its callers depend on that for their expected values. A function that wraps a `DisplaySettings` also works on values read from a live browser, which the window tests need and `Browser` cannot offer.

The choice of colours also lets the present setter calls in the Reset test stay as they are. The link goes from `clRed` to `clGreen` as before, the background now goes from `clGreen` to `clYellow`, and the added call takes the text from `clYellow` to `clRed`. Every colour therefore really moves before `Reset` runs. Had I picked yellow for the received background, `SetBackgroundColor(clYellow)` would have changed nothing.

The working values also need a test of their own without Reset. It receives the coloured values, checks that both `Working` and `Result` equal them, and then sets one colour at a time, comparing the full result after each step. Comparing the whole struct is deliberate: if `SetLinkColor` wrote into the text colour, two fields would be wrong, and a check of the link alone would report only half of it. The font is "Arial", which the list holds with that spelling, so the "System" rule does not interfere.

`CopyField` and the two orders, `kReceiveOrder` and `kResetOrder`, are public in the model's header, and the copying into and out of the dialog presumably rests on them. I test `CopyField` with two settings that differ in all six fields, so each call must change exactly one of them. For `DisplayField::LinkColor`, the source has `clRed` and the target `clGreen`. A case that read the source's background instead would write `clGreen`, leave the target as it was, and fail against the expected `clRed`.

For the orders I avoid repeating the arrays in the test, since that would only restate the header. Copying every field an order names must turn the target into the source. Because all six fields differ beforehand, an order that names one field twice and so omits another leaves a stale value behind, and the comparison finds it. The sequence itself is not pinned, because the final values do not depend on it.

In the dialog I do not operate the colour boxes. Their class is only forward-declared in the dialog's header, so driving them would tie the test to details I would have to look up first. What I can check through the public interface is that the browser's colours arrive in the sample and in `Result`, that they survive a change of size and of the picture switch, and that they are still there after the Reset button. A control that wrote its own colour back while being filled would show up here.

The Cancel test needs only one more step. It takes `before` from the browser as the window made it, so its colours are whatever the browser starts with. If Cancel wrongly gave the browser default colours, that comparison could hold by luck. Setting the coloured values first makes `before` distinctive, and the check after the Cancel button and the one after the close box both gain from it.

On OK there is a complication with the font name. The dialog hands over the entry selected in its list, and which entries exist depends on the families installed on the machine. I therefore cannot expect the browser's whole `DisplaySettings` to equal the starting values with a new size. Instead the test reads `Result` just before it clicks `OKButton` and expects the browser to hold exactly that. A second helper, `ExpectColours`, compares the three colours with the starting ones, so the check does not merely compare the dialog with itself.

The same test then opens the dialog again. It expects the size box at 18, the picture box unchecked, the colours still in the sample, and a `Result` equal to what the first OK handed over. This covers the round trip: an OK that reached the browser but was ignored by the next opening would otherwise go unnoticed. The second dialog closes with Cancel, so the browser must still hold the same values at the end.

All of this stays inside the tests, and no existing assertion becomes weaker or goes away. I leave out one tempting check, the background colour of a thumbnail. Thumbnails are decoded to 256 dithered colours, and how a page's own style combines with the setting is the renderer's concern, so such a check would need tolerances I cannot justify from this code. Checking the values up to the browser's `Display` is exact and enough for what the dialog promises.

@@ -48,6 +48,22 @@
     return display;
 }
 
+// Sets the three colours and keeps the rest. They differ from one another, so a colour that lands
+// in another colour's field fails the comparison.
+DisplaySettings Coloured(DisplaySettings display) {
+    display.fontColor = clYellow;
+    display.linkColor = clRed;
+    display.backgroundColor = clGreen;
+    return display;
+}
+
+// Compares the colours alone, for tests whose font name depends on the installed families.
+void ExpectColours(const DisplaySettings &actual, const DisplaySettings &expected) {
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.linkColor, expected.linkColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+}
+
 // ---- working values, without widgets --------------------------------------
 
 TEST(BrowserSettingsModel, TheFontListIsSortedWithSystemAddedOnce) {
@@ -107,8 +123,7 @@
 
 TEST(BrowserSettingsModel, ResetBringsBackTheValuesOfTheShowWithTheListsFont) {
     BrowserSettingsModel model(FontListEntries(kFamilies));
-    DisplaySettings browser = Browser(u"Unknown Face"_s, 10);
-    browser.linkColor = clRed;
+    DisplaySettings browser = Coloured(Browser(u"Unknown Face"_s, 10));
     browser.showImages = false;
     model.Receive(browser);
     // The copy is taken after Receive, so Reset goes back to the received values rather than to
@@ -116,6 +131,7 @@
     model.TakeResetCopy();
     model.SetFontSize(24);
     model.SelectFont(u"Arial"_s);
+    model.SetFontColor(clRed);
     model.SetLinkColor(clGreen);
     model.SetBackgroundColor(clYellow);
     model.SetShowImages(true);
@@ -134,6 +150,68 @@
     EXPECT_EQ(model.Working().fontSize, 24);
     model.SetFontSize(1);
     EXPECT_EQ(model.Working().fontSize, 6);
+}
+
+TEST(BrowserSettingsModel, EachColourReachesTheResultInItsOwnField) {
+    BrowserSettingsModel model(FontListEntries(kFamilies));
+    DisplaySettings expected = Coloured(Browser(u"Arial"_s, 14));
+    model.Receive(expected);
+    EXPECT_EQ(model.Working(), expected);
+    EXPECT_EQ(model.Result(), expected);
+
+    // The whole result is compared after each step, so a setter that touches a second field fails.
+    model.SetFontColor(clRed);
+    expected.fontColor = clRed;
+    EXPECT_EQ(model.Result(), expected);
+    model.SetLinkColor(clGreen);
+    expected.linkColor = clGreen;
+    EXPECT_EQ(model.Result(), expected);
+    model.SetBackgroundColor(clYellow);
+    expected.backgroundColor = clYellow;
+    EXPECT_EQ(model.Result(), expected);
+}
+
+TEST(BrowserSettingsModel, CopyFieldTakesOneValueAndTheOrdersTakeThemAll) {
+    // The two settings differ in all six values.
+    DisplaySettings from = Coloured(Browser(u"Arial"_s, 14));
+    from.showImages = false;
+    DisplaySettings to = Browser(u"DejaVu Sans"_s, 10);
+    to.fontColor = clRed;
+    to.linkColor = clGreen;
+    to.backgroundColor = clYellow;
+    to.showImages = true;
+
+    const auto copied = [&](DisplayField field) {
+        DisplaySettings result = to;
+        CopyField(field, from, result);
+        return result;
+    };
+    DisplaySettings expected = to;
+    expected.fontName = from.fontName;
+    EXPECT_EQ(copied(DisplayField::FontName), expected);
+    expected = to;
+    expected.fontColor = from.fontColor;
+    EXPECT_EQ(copied(DisplayField::FontColor), expected);
+    expected = to;
+    expected.fontSize = from.fontSize;
+    EXPECT_EQ(copied(DisplayField::FontSize), expected);
+    expected = to;
+    expected.linkColor = from.linkColor;
+    EXPECT_EQ(copied(DisplayField::LinkColor), expected);
+    expected = to;
+    expected.backgroundColor = from.backgroundColor;
+    EXPECT_EQ(copied(DisplayField::Background), expected);
+    expected = to;
+    expected.showImages = from.showImages;
+    EXPECT_EQ(copied(DisplayField::ShowImages), expected);
+
+    // An order that left a value out would keep the one of `to`.
+    for (const FieldOrder &order : {kReceiveOrder, kResetOrder}) {
+        DisplaySettings all = to;
+        for (const DisplayField field : order)
+            CopyField(field, from, all);
+        EXPECT_EQ(all, from);
+    }
 }
 
 // ---- the dialog with its sample -------------------------------------------
@@ -176,6 +254,30 @@
     EXPECT_EQ(form.FontViewer()->Display(), Browser(u"Arial"_s, 14));
     EXPECT_EQ(fonts->currentItem()->text(), u"Arial"_s);
     EXPECT_TRUE(images->isChecked());
+}
+
+TEST_F(FontFormTest, TheBrowsersColoursStayInTheSampleThroughChangesAndReset) {
+    TFontForm form(profile, kFamilies);
+    const DisplaySettings browser = Coloured(Browser(u"Arial"_s, 14));
+    form.SetBrowserValues(browser);
+    form.show();
+    EXPECT_EQ(form.FontViewer()->Display(), browser);
+    EXPECT_EQ(form.Result(), browser);
+
+    auto *size = form.findChild<QSpinBox *>(u"FontSizeEdit"_s);
+    auto *images = form.findChild<QCheckBox *>(u"CBShowImages"_s);
+    ASSERT_TRUE(size && images);
+    size->setValue(20);
+    images->setChecked(false);
+    DisplaySettings changed = browser;
+    changed.fontSize = 20;
+    changed.showImages = false;
+    EXPECT_EQ(form.FontViewer()->Display(), changed);
+    EXPECT_EQ(form.Result(), changed);
+
+    form.findChild<QPushButton *>(u"ResetButton"_s)->click();
+    EXPECT_EQ(form.FontViewer()->Display(), browser);
+    EXPECT_EQ(form.Result(), browser);
 }
 
 // ---- OK and Cancel on the internal browser ---------------------------------
@@ -266,6 +368,8 @@
     // This is the internal browser whose DisplaySettings the dialog edits. Its values are taken
     // before the dialog opens.
     PageView *browser = window->Preview().FormView()->FrameViewer1();
+    // Three different colours are set first, so a Cancel that lost or swapped one would show.
+    browser->SetDisplay(Coloured(browser->Display()));
     const DisplaySettings before = browser->Display();
     RunDialog([](TFontForm &form) {
         form.findChild<QSpinBox *>(u"FontSizeEdit"_s)->setValue(22);
@@ -281,6 +385,32 @@
     EXPECT_EQ(browser->Display(), before);
 }
 
+TEST_F(BrowserSettingsWindowTest, OkKeepsTheColoursAndTheNextOpeningShowsWhatItApplied) {
+    PageView *browser = window->Preview().FormView()->FrameViewer1();
+    const DisplaySettings before = Coloured(browser->Display());
+    browser->SetDisplay(before);
+    DisplaySettings handed;
+    RunDialog([&](TFontForm &form) {
+        ExpectColours(form.FontViewer()->Display(), before);
+        form.findChild<QSpinBox *>(u"FontSizeEdit"_s)->setValue(18);
+        form.findChild<QCheckBox *>(u"CBShowImages"_s)->setChecked(false);
+        // The font name handed over depends on the installed families, so it is read here.
+        handed = form.Result();
+        form.findChild<QPushButton *>(u"OKButton"_s)->click();
+    });
+    EXPECT_EQ(browser->Display(), handed);
+    ExpectColours(browser->Display(), before);
+
+    RunDialog([&](TFontForm &form) {
+        EXPECT_EQ(form.findChild<QSpinBox *>(u"FontSizeEdit"_s)->value(), 18);
+        EXPECT_FALSE(form.findChild<QCheckBox *>(u"CBShowImages"_s)->isChecked());
+        ExpectColours(form.FontViewer()->Display(), before);
+        EXPECT_EQ(form.Result(), handed);
+        form.findChild<QPushButton *>(u"Cancel"_s)->click();
+    });
+    EXPECT_EQ(browser->Display(), handed);
+}
+
 TEST_F(BrowserSettingsWindowTest, OkWithPicturesOffGivesThumbnailsWithoutPictures) {
     const QString page = PictureView();
     // More than 1000 green pixels first proves the picture reaches thumbnails, so the zero after
